A reference parameter whose normal range is infinite, not a number, or wider than a float can span is accepted today. A save can then store a result such as "inf" or "nan" and still count as successful. The readability check before a measurement misses such ranges, and also misses parameter ids that cannot be read, although the save needs those ids. Both the check and the save should refuse these references with a reason that identifies the parameters concerned. A save should report progress only once all its values are known to be finite numbers, so that nobody waits for a report that cannot be written.

`referenceParameters` is where a list of reference parameters is accepted or refused. At present it has two outcomes besides success. A read error passes through unchanged, and a list longer than `maxReferenceParameters` becomes an error text. Nothing there looks at the `min` and `max` of the parameters, although the save later draws a value from exactly those two numbers.

The consequence shows up in the loop of `summarize`. An unmarked parameter gets `randomFloat(p.min, p.max)`, and the result goes straight into `QString::number(value, 'f', 3)`. That function formats an infinity or a NaN as text without complaint. The Results row would then hold "inf" or "nan", and the save would still return a report id. A wrong report that looks finished is worse than a failed save, because nobody has a reason to repeat the measurement.

Take a parameter with id 7, `min` 3.5 and an infinite `max`. Under the present lines it passes `referenceParameters`, and the draw most probably yields an infinity, stored as "inf". Under the new lines `max - min` is infinite, so the list is refused with "no value can be drawn from the range of parameter 7 (3.5 to inf)". A parameter with bounds 3.5 and 5.5 has a width of 2 and is drawn exactly as before.

The test I want is on the width of the range, not on each bound separately. If either bound is infinite or NaN, the difference is infinite or NaN too, so one `std::isfinite` call covers those cases. It also covers a case that two separate tests would miss. With `min` at -3e38 and `max` at 3e38 both bounds are finite floats, but their distance exceeds the largest float, and a uniform float draw is not defined for that.

Two unusual ranges must stay acceptable. `randomFloat` swaps bounds given in the wrong order, so a negative width is fine as long as it is finite. A range with equal bounds has width 0, which is finite as well, and it keeps giving a value as it does today. I therefore leave both alone.

The range check belongs in `referenceParameters` because `summarize` and `referenceParametersReadable` both go through it. Putting it only in the loop of `summarize` would protect the stored data, but the readability check would still approve the reference. `StartAnalyzingCommand` consults that check with the sex of the looked-up person, so a refusal there comes before the person has sat through a measurement.

The order inside `referenceParameters` matters for existing results. The read error still comes first and the length limit second, both with their present texts. So 1200 parameters give the same message as now, even if some of their ranges are unusable. The ranges are examined only in a list of acceptable length. An empty list contains no unusable range and remains acceptable.

A reference may have many broken ranges at once, for instance when a whole column was filled badly. A reason naming only the first would send the maintainer back once per parameter, while a reason naming hundreds would flood the log. I describe at most five with their bounds and count the rest, so seven unusable ranges produce five descriptions followed by "and 2 more".

`referenceParametersReadable` has a second gap. It asks only for the parameters, whereas `summarize` also calls `readParameterIds` and fails when that returns an error. The check can therefore succeed where the save cannot. I have it read the ids too, but after the parameters, so whatever it logs today for unreadable parameters stays the same. The save keeps its own order, with the ids first.

Both callers keep the log line "The reference parameters cannot be read: {}" for a refused range. The wording is slightly loose for a range that was read but is unusable, yet the list that is too long already uses it, and the appended reason says precisely what is wrong. A different line would force `referenceParameters` to return more than a text, and its signature is declared in the header.

A usable range does not strictly prove that every value is finite, because a marked parameter gets its value from `abnormalValue`, which goes outside the range. I expect it to stay finite for any usable range, but its arithmetic still has to be checked for bounds near the limits of a float. Testing the value after the draw is cheap and makes the guarantee independent of that arithmetic. I put the draw and this test into one helper that returns either the value or the reason. `group27Done` and the score still go in by reference, since they carry over between parameters.

That late refusal raises the question of progress. The present loop draws one value and immediately calls `progress`, and each parameter is paced at 100 ms. A bad value at the end of 40 parameters would therefore surface after almost four seconds of waiting. I split the loop: every value is drawn first, and `progress` is called afterwards. The callback still receives 0/39 through 39/39 for 40 parameters, and it is still never called for an empty list, where `total` is -1. Each draw is independent of the callback, so the split does not alter which values can result.

I considered replacing an unusable range with some default, or leaving that parameter out of the report. Either would keep the save going, but the first invents a medical range and the second yields a report with a missing row that nobody is told about. The code already treats a reference that cannot be read as a failed save, not an empty report, and an unusable range deserves the same treatment.

Tests should pin down both refusals. With one infinite `max` in the parameters table, `referenceParametersReadable` should return false, and `saveReport` should return false with no progress calls and no new Reports row. Bounds of -3e38 and 3e38 should be refused as well, while swapped finite bounds and equal bounds should save normally. A case with seven bad ranges should check the "and 2 more" ending, and an ordinary save should confirm that the sequence of progress calls is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up a person in a personal database and saves a finished measurement for them as one
- * report. saveInto first calls summarize, which reads the reference parameters, draws a value for
- * each one and reports progress. It then calls writeReport, which opens one ReportTransaction,
+ * report. saveInto first calls summarize, which reads the reference parameters and draws a value
+ * for each one. A reference with a range that no value can be drawn from is refused, and progress
+ * is reported only once every value is known to be a finite number. saveInto then calls
+ * writeReport, which opens one ReportTransaction,
  * inserts the Reports row, reads back its id, writes the Results rows and the score, and commits.
  * Any failing step goes through failed, which logs it and returns early, so the transaction's
  * destructor rolls everything back. The person is held in current, together with currentFolder,
@@ -18,7 +20,9 @@
 #include "storage/scoring.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -57,6 +61,66 @@
         break;
     }
     return std::unexpected(error.isEmpty() ? QStringLiteral("the new report's id is unknown") : error);
+}
+
+// The most unusable ranges that a refusal describes one by one; any others are only counted.
+constexpr qsizetype maxDescribedRanges = 5;
+
+// Whether a value can be drawn from the parameter's range. The width is infinite or not a number
+// when either bound is, and also when two finite bounds lie further apart than a float can hold.
+// Bounds in the wrong order are fine, because randomFloat swaps them.
+bool hasUsableRange(const ParameterInfo& parameter)
+{
+    const float width = parameter.max - parameter.min;
+    return std::isfinite(width);
+}
+
+// The parameter's id and bounds, such as "7 (3.5 to inf)".
+QString rangeText(const ParameterInfo& parameter)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(parameter.id)
+        .arg(QString::number(static_cast<double>(parameter.min), 'g', 6))
+        .arg(QString::number(static_cast<double>(parameter.max), 'g', 6));
+}
+
+// The reason why the parameters cannot be drawn from; empty when every range is usable.
+QString unusableRanges(const QList<ParameterInfo>& parameters)
+{
+    QStringList described;
+    qsizetype unusable = 0;
+    for (const ParameterInfo& p : parameters) {
+        if (hasUsableRange(p))
+            continue;
+        ++unusable;
+        if (described.size() < maxDescribedRanges)
+            described.append(rangeText(p));
+    }
+    if (unusable == 0)
+        return QString();
+    QString reason = QStringLiteral("no value can be drawn from the range of parameter ");
+    reason += described.join(QStringLiteral(", "));
+    if (unusable > described.size())
+        reason += QStringLiteral(" and %1 more").arg(unusable - described.size());
+    return reason;
+}
+
+// Draws the value of one parameter. A marked parameter gets its value from abnormalValue, which may
+// also set scale and change the score. Any other parameter is drawn uniformly between its min and
+// max, and scale stays as it was. A value that is not finite becomes an error, because it would be
+// stored as the text "inf" or "nan".
+std::expected<double, QString> drawValue(const ParameterInfo& parameter, const Marks& marks, bool& group27Done,
+                                         int& score, int& scale)
+{
+    double value = 0.0;
+    if (const auto mark = marks.find(parameter.id); mark != marks.end())
+        value = abnormalValue(parameter, mark->second, group27Done, score, scale);
+    else
+        value = static_cast<double>(randomFloat(parameter.min, parameter.max));
+    if (!std::isfinite(value))
+        return std::unexpected(
+            QStringLiteral("the value drawn for parameter %1 is not a finite number").arg(parameter.id));
+    return value;
 }
 
 } // namespace
@@ -132,21 +196,30 @@
 std::expected<QList<ParameterInfo>, QString> ReportSaver::referenceParameters(bool female)
 {
     auto read = Database::instance().readParameters(female);
-    // A read error passes through unchanged. A list that is too long becomes an error instead:
-    // 1200 parameters would give "1200 parameters, more than any reference holds (1000)".
-    if (read && read->size() > maxReferenceParameters)
+    // A read error passes through unchanged.
+    if (!read)
+        return read;
+    // A list that is too long becomes an error instead: 1200 parameters would give
+    // "1200 parameters, more than any reference holds (1000)".
+    if (read->size() > maxReferenceParameters)
         return std::unexpected(QStringLiteral("%1 parameters, more than any reference holds (%2)")
                                    .arg(read->size())
                                    .arg(maxReferenceParameters));
+    // So does a list with a range that would put "inf" or "nan" into the report.
+    if (const QString reason = unusableRanges(*read); !reason.isEmpty())
+        return std::unexpected(reason);
     return read;
 }
 
 bool ReportSaver::referenceParametersReadable(bool female)
 {
     const auto read = referenceParameters(female);
-    if (!read)
-        backendLogger()->error("The reference parameters cannot be read: {}", read.error());
-    return read.has_value();
+    // The save needs the parameter ids as well, so a reference without readable ids is refused
+    // here already. They are read second, so an error of the parameters is the one logged.
+    const auto ids = read ? Database::instance().readParameterIds(female) : std::unexpected(read.error());
+    if (!ids)
+        backendLogger()->error("The reference parameters cannot be read: {}", ids.error());
+    return ids.has_value();
 }
 
 bool ReportSaver::saveReport(bool resultsReady, const QString& personalFolder, const ProgressCallback& progress)
@@ -239,7 +312,8 @@
     const qint32 count100 = randomInt(bounds[2], bounds[3]);
     const qint32 count1000 = randomInt(bounds[4], bounds[5]);
 
-    // A reference that cannot be read is a failed save, not an empty report.
+    // A reference that cannot be read, or has a range that no value can be drawn from, is a failed
+    // save, not an empty or meaningless report.
     const auto ids = Database::instance().readParameterIds(female);
     // The parameter ids are read first. If they fail, their error takes the same path as a failure
     // of referenceParameters.
@@ -251,33 +325,32 @@
     // marks is keyed by parameter id; parameters with no entry get an ordinary value.
     const Marks marks = drawMarks(*ids, female, count10, count100, count1000);
 
+    Drawn drawn;
+    // group27Done and drawn.score carry over from one parameter to the next, because drawValue
+    // receives them by reference.
+    bool group27Done = false;
+    for (const ParameterInfo& p : *params) {
+        // An unmarked parameter keeps scale 0.
+        int scale = 0;
+        const auto value = drawValue(p, marks, group27Done, drawn.score, scale);
+        if (!value) {
+            logger->error("The report values cannot be drawn: {}", value.error());
+            return std::unexpected(value.error());
+        }
+        // The value is stored as text with three decimals, so 4.5 is written as "4.500".
+        drawn.values.append(QString::number(*value, 'f', 3));
+        drawn.parameterIds.append(p.id);
+        drawn.scales.append(static_cast<qint32>(scale));
+    }
+
+    // Progress is paced, so it starts only now that no value can be refused any more.
     // total is the last index, so progress ends at (total, total). With 40 parameters, progress is
     // called with 0/39 through 39/39. With none, total is -1 and progress is never called.
     const auto total = static_cast<qint32>(params->size()) - 1;
-    Drawn drawn;
-    qint32 index = 0;
-    // group27Done and drawn.score carry over from one parameter to the next, because abnormalValue
-    // receives them by reference.
-    bool group27Done = false;
-    for (const ParameterInfo& p : *params) {
-        int scale = 0;
-        double value = 0.0;
-        // A marked parameter gets its value from abnormalValue, which may also set scale and
-        // change the score. Any other parameter is drawn uniformly between its min and max with
-        // scale 0.
-        if (const auto mark = marks.find(p.id); mark != marks.end())
-            value = abnormalValue(p, mark->second, group27Done, drawn.score, scale);
-        else
-            value = static_cast<double>(randomFloat(p.min, p.max));
-        // The value is stored as text with three decimals, so 4.5 is written as "4.500".
-        drawn.values.append(QString::number(value, 'f', 3));
-        drawn.parameterIds.append(p.id);
-        drawn.scales.append(static_cast<qint32>(scale));
-
+    for (qint32 index = 0; index <= total; ++index) {
         logger->trace("progress {}/{}", index, total);
         if (progress)
             progress(index, total);
-        ++index;
     }
     return drawn;
 }
